The boss's body box is only checked at its right and bottom edges, and only with the boss in one place. Cover the left and top edges too, and check that the box follows the boss when it moves, so a lopsided or stuck hit area is caught.

The cases in the body box check place a 4 x 4 rectangle near the box and state whether `intersectsRect` reports a hit. With the boss at (240, 550), they probe the right edge, at 240 + 117.5, and the bottom edge, at 550 - 120. No row approaches from the left or from above. A box that reached too far left or stopped short of the top would therefore pass, and the player would notice it as bullets hitting empty air or flying through the body.

`BossOne` declares the body box as `hitWidth` 235 by `hitHeight` 240, so the missing edges mirror the tested ones: the left edge is at 122.5 and the top edge at 670. `Rect::intersectsRect` counts touching as overlapping, so each side needs a pair of rows, one that just touches and one half a point away. On the left, the rectangle's own width has to be subtracted as well. A rectangle starting at 118.5 ends exactly at 122.5 and hits, while one starting at 118 ends at 122 and misses. On the top, a rectangle starting at 670 hits and one starting at 670.5 misses. All these values are exact in `float`, so no tolerance is needed. The existing table suits these rows, because its loop already runs the same rectangle through the modes.

The second gap is that the boss stays in one place for the whole table. The boss flies in from above, so the box has to follow its position. I prefer a separate test for this to turning the table into offsets, because the existing rows stay readable and a failure names the behaviour that broke. Two fixed rectangles are enough, one at y 300 and one at y 650. With the boss at y 550 the box spans 430 to 670, so only the upper rectangle hits. With the boss at y 350 it spans 230 to 470, so only the lower one hits. A box remembered from an earlier position would fail at least one of these checks.

Both modes matter: mode 0 is a player bullet or a beam probe, and mode 1 is the player's plane, which a shown laser beam can also hit. The new test runs no frames after `makeBoss`, so the attack script has not started and probably no beam is on to affect mode 1. Setting the position directly also keeps the test independent of the entry flight's timing and the body picture's size.

@@ -216,10 +216,30 @@
         {{240 + 117.5f + 0.5f, 550, 4, 4}, false},
         {{240, 550 - 120 - 4, 4, 4}, true},
         {{240, 550 - 120 - 4.5f, 4, 4}, false},
+        {{240 - 117.5f - 4, 550, 4, 4}, true},
+        {{240 - 117.5f - 4.5f, 550, 4, 4}, false},
+        {{240, 550 + 120, 4, 4}, true},
+        {{240, 550 + 120 + 0.5f, 4, 4}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(boss->intersectsRect(c.rect, 0), c.hit) << c.rect.origin.x << "," << c.rect.origin.y;
         EXPECT_EQ(boss->intersectsRect(c.rect, 1), c.hit) << c.rect.origin.x << "," << c.rect.origin.y;
+    }
+}
+
+TEST_F(BossTest, TheBodyBoxMovesWithTheBoss)
+{
+    makeBoss();
+    const engine::Rect low(240, 300, 4, 4);
+    const engine::Rect high(240, 650, 4, 4);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        boss->setPosition(engine::Vec2(240, 550));
+        EXPECT_FALSE(boss->intersectsRect(low, mode));
+        EXPECT_TRUE(boss->intersectsRect(high, mode));
+        boss->setPosition(engine::Vec2(240, 350));
+        EXPECT_TRUE(boss->intersectsRect(low, mode));
+        EXPECT_FALSE(boss->intersectsRect(high, mode));
     }
 }
 
